The hostile-invoice test compares only the text of a refusal, so a result that carries the wrong refusal kind, or no kind at all, still passes. Several kinds that InvoiceReader declares are not pinned by any check here, for example a file over the size limit, a cut-off invoice or a damaged PDF. Please make the test check that invoice, refusal kind and reason agree in every row, and give each declared refusal kind at least one input that must produce it. Programs branch on the kind, so it matters as much as the German text.

The test body reads the bytes inside boundedRun and reduces the Result to one string. If result.invoice is set, the string is "gelesen: " plus the number; otherwise it is result.reason. The row then passes when that string contains the expected text. The third member of the Result, refusal, is not looked at.

The consequence is easy to show with a value. Suppose the out-of-memory input came back without an invoice, with the reason "Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen." and with refusal still at its default None. Under the present lines the outcome is that sentence and the row passes, although code that asks for the kind would take the file as not refused. A wrong kind such as Malformed would pass in the same way.

The second half of the need is coverage. InvoiceReader declares eleven kinds besides None: TooLarge, NotXml, NotAnInvoice, Malformed, Truncated, Declarations, TooDeep, BrokenPdf, PdfWithoutInvoice, Encoding and OutOfMemory. Since the outcome string has no trace of the kind, none of them is pinned, and for some of them the test probably has no input at all.

The outcome has to stay a string, because boundedRun takes a function that returns a QString and passes the text back from a child process. So the kind has to travel inside the text. I write a refusal as "abgelehnt (", the enumerator's number, "): " and the reason. The closing bracket after the number matters: kind 1 and kind 11 give "abgelehnt (1): " and "abgelehnt (11): ", so neither is a prefix of the other.

I considered printing enumerator names instead of numbers. That needs a switch over all twelve enumerators, which has to follow the enum whenever it grows. The number comes from the enum itself, and the German reason follows it in the failure message, so a failing row can still be understood.

One function builds the outcome for both tests, and it also checks that the Result agrees with itself. An invoice together with a refusal, no invoice with refusal None, and a refusal without a reason all turn into a text that says the result contradicts itself and gives the refusal number. That text deliberately leaves out the reason and the invoice number. If it repeated them, the contains comparison could still find the expected text and hide the contradiction.

With that, the example from above changes. The out-of-memory sentence with refusal None becomes "the result contradicts itself: refusal 0", which does not contain the expected text, so the row fails. The correct result becomes "abgelehnt (11): Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen.". The expectations that hold only part of a reason still match, because the reason stands unchanged after the prefix, and a successful read still gives "gelesen: 123456XX".

A further column for the kind in the existing table would be the obvious alternative. It would touch every row, and for some rows the right kind is a matter of judgement: a reference to an undeclared entity could count as Declarations or as Malformed. I do not want to fix such a choice by guessing. A second table whose inputs each have one clear defect states the kinds without that ambiguity, while the self-consistency check still covers the old rows.

OutOfMemory is the exception, and I pin it in the row that already exists. That input depends on an 18 MB seller name under a bound of 20 MB, and the bound counts growth beyond what the test process already holds. A second copy later in the run could meet a parent heap with freed space that the child can reuse, and then the read might not run out of memory. Asking the existing row for the kind as well avoids that.

The size case uses the fixture padded with spaces to InvoiceReader::kMaxBytes + 1. White space after the root element is allowed in XML, so the size is the only thing wrong with the file. Here I can expect the full reason, because InvoiceReader::tooLarge returns the text for a given size. For the remaining rows of the new table I compare only the kind, since the wording of those reasons is not established here.

The cut-off invoice ends directly before the seller name. At that point the surrounding elements are open, so the document is incomplete rather than wrong, and Truncated is the fitting kind. Cutting at an arbitrary byte could split a multi-byte character and provoke Encoding instead. I also cut the text before encoding it as UTF-16LE, which keeps the 16-bit units whole. The complete fixture in the same encoding gets a row that must read, so that a failure of the cut one cannot be blamed on the encoding.

For TooDeep I keep the fixture's root, because a made-up root would probably be refused as NotAnInvoice first. Inside that root, just before its end tag, go kMaxDepth + 1 nested elements. That is 65 levels below the root with the limit at 64, so the limit is exceeded whether or not the root itself is counted. A stray end tag in place of the seller name gives Malformed, because no element of that name is open there.

The PDF kinds need very little. A header line followed by one word has no objects to read, which should be BrokenPdf, and a well-formed file from PdfBytes with an empty attachment list should be PdfWithoutInvoice. The other kinds come from a letter in plain text, an HTML page, an Invoice root in a foreign namespace, the parameter-entity bomb and the invalid byte pair. These expectations rest on the names of the enumerators and on the description in InvoiceReader.h.

Three existing rows build their input by replacing the seller name in a fresh copy of the fixture, and the new table needs the same thing twice. I put that replacement into one helper, and likewise the relabelling to UTF-16. The bytes of the existing rows stay the same, as do the bounds, and the new table runs after the old one, so its 20 MB input does not disturb the memory row. The comment at the head describes the input sources and the outcome format, so it has to follow both changes.

@@ -1,10 +1,11 @@
 /*
  * Builds hostile e-invoice inputs in memory and checks that InvoiceReader::read either refuses
  * each one with an expected German reason or reads the invoice number. The inputs are assembled
- * from three sources: the XRechnung fixture invoice edited in place, a generated parameter-entity
- * bomb in UTF-8 or UTF-16, and PDFs made by PdfBytes with embedded attachments. Every read runs
- * inside boundedRun with a byte bound. The test reduces the result to "gelesen: " plus the number,
- * or to the reason, so that success and refusal compare alike. initTestCase gates the whole run on
+ * from four sources: the XRechnung fixture invoice edited in place, a generated parameter-entity
+ * bomb in UTF-8 or UTF-16, PDFs made by PdfBytes, and short texts written out in their row. Every
+ * read runs inside boundedRun with a byte bound. The test reduces the result to "gelesen: " plus
+ * the invoice number, or to "abgelehnt (", the number of the Refusal, "): " and the reason, so that
+ * success and refusal compare alike. initTestCase gates the whole run on
  * the fixture being readable.
  */
 #include "BoundedRun.h"
@@ -18,6 +19,8 @@
 // not grow by more than a few megabytes, or its invoice is read beside the parts that cannot be.
 class HostileInvoiceTest : public QObject {
     Q_OBJECT
+
+    using Refusal = InvoiceReader::Refusal;
 
     static constexpr qint64 kMb = 1024 * 1024;
     // Directory of the XRechnung test invoices, taken from the ZLV_XRECHNUNG_FIXTURES macro when
@@ -30,6 +33,30 @@
     QByteArray invoice() const {
         QFile file(m_fixtures + QStringLiteral("/01.01a-INVOICE_uncefact.xml"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The fixture with other bytes in place of its seller name.
+    QByteArray withSellerName(const QByteArray& name) const {
+        QByteArray edited = invoice();
+        edited.replace("[Seller name]", name);
+        return edited;
+    }
+    // The fixture up to its seller name: the elements around the name are open and never closed.
+    QByteArray cutInvoice() const {
+        const QByteArray whole = invoice();
+        return whole.left(whole.indexOf("[Seller name]"));
+    }
+    // The fixture with elements nested beyond the reader's limit just before the root's end tag, so
+    // that the root is still that of an invoice.
+    QByteArray nestedInvoice() const {
+        constexpr int levels = InvoiceReader::kMaxDepth + 1;
+        const QByteArray nested = QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
+        QByteArray edited = invoice();
+        edited.insert(edited.lastIndexOf("</"), nested);
+        return edited;
+    }
+    // The text of an XML file whose declaration says UTF-16 instead of UTF-8.
+    static QString labelledUtf16(const QByteArray& xml) {
+        return QString::fromUtf8(xml).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
     }
     // Thousands of references to a parameter entity of 4,000 characters between the declarations.
     static QString parameterEntityBomb(const QString& beforeDoctype = QString()) {
@@ -61,6 +88,23 @@
     // factur-x invoice arrives in.
     static QByteArray xmlAttachment(const QByteArray& name, const QByteArray& xml) {
         return PdfBytes::withAttachments({{name, PdfBytes::flate(xml), "/Filter /FlateDecode"}});
+    }
+    // The outcome of a refusal; without a reason, the start of every outcome of that kind.
+    static QString refused(Refusal kind, const QString& reason = QString()) {
+        return QStringLiteral("abgelehnt (") + QString::number(int(kind)) + QStringLiteral("): ") + reason;
+    }
+    // Reads the bytes and puts the result into one string, which is all that boundedRun hands back.
+    static QString outcomeOf(const QByteArray& bytes) {
+        const InvoiceReader::Result result = InvoiceReader::read(bytes);
+        const bool isRefused = result.refusal != Refusal::None;
+        // Neither the reason nor the invoice number is repeated here, so that no row can find its
+        // expected text in a result that contradicts itself.
+        if (result.invoice.has_value() == isRefused || (isRefused && result.reason.isEmpty()))
+            return QStringLiteral("the result contradicts itself: refusal ") +
+                   QString::number(int(result.refusal));
+        if (isRefused)
+            return refused(result.refusal, result.reason);
+        return QStringLiteral("gelesen: ") + result.invoice->number;
     }
 
 private slots:
@@ -100,15 +144,13 @@
         QTest::newRow("nested parameter entity")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % a \"%a;\"> %a;]><r/>")
             << "Zeile 1 " + dtd << 256 * kMb;
-        QByteArray undeclared = invoice();
-        undeclared.replace("[Seller name]", "&seller;");
+        const QByteArray undeclared = withSellerName("&seller;");
         QTest::newRow("undeclared entity in an invoice")
             << undeclared << "Die Datei verweist in Zeile 100 auf ein Entity, das nicht deklariert ist."
             << 256 * kMb;
-        QByteArray invalid = invoice();
         // Inserts a byte pair that the expected reason calls no character. The reason must give
         // both the line and the byte offset in the file.
-        invalid.replace("[Seller name]", "[Seller \xC3\x28name]");
+        const QByteArray invalid = withSellerName("[Seller \xC3\x28name]");
         QTest::newRow("invalid UTF-8")
             << invalid
             << "Die Datei ist nicht gültig in UTF-8 kodiert: In Zeile 100 (Byte 5561 der Datei) steht eine "
@@ -142,19 +184,23 @@
         const PdfBytes::Attachment sound{"factur-x.xml", PdfBytes::flate(invoice()), "/Filter /FlateDecode"};
         // The fixture relabelled as UTF-16 in its declaration. Encoded as UTF-16BE without a mark
         // it must still read; left in UTF-8, the label contradicts the bytes.
-        const QString utf16Invoice =
-            QString::fromUtf8(invoice()).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+        const QString utf16Invoice = labelledUtf16(invoice());
+        // The whole of what a row of the other table cuts short.
+        QTest::newRow("invoice in UTF-16LE with BOM")
+            << utf16(utf16Invoice, QSysInfo::LittleEndian, true) << "gelesen: 123456XX" << 256 * kMb;
         QTest::newRow("invoice in UTF-16BE")
             << utf16(utf16Invoice, QSysInfo::BigEndian, false) << "gelesen: 123456XX" << 256 * kMb;
         QTest::newRow("UTF-8 that says it is UTF-16")
             << utf16Invoice.toUtf8()
             << "Die Datei gibt die Zeichenkodierung „UTF-16“ an, ist aber nicht so kodiert." << 256 * kMb;
-        QByteArray longNote = invoice();
         // An 18 MB seller name under a 20 MB bound, so that running out of memory, not the
-        // content, ends the read; the expected text is the out-of-memory reason.
-        longNote.replace("[Seller name]", QByteArray(18 * kMb, 'x'));
+        // content, ends the read; the expected text is the out-of-memory kind and reason.
+        const QByteArray longNote = withSellerName(QByteArray(18 * kMb, 'x'));
         QTest::newRow("memory runs out")
-            << longNote << "Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen." << 20 * kMb;
+            << longNote
+            << refused(Refusal::OutOfMemory,
+                       QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen."))
+            << 20 * kMb;
         // Per the row name, a broken JPEG sits beside the invoice; only the invoice number is
         // expected.
         QTest::newRow("broken JPEG beside factur-x.xml")
@@ -179,14 +225,54 @@
         QFETCH(qint64, bound);
         // The lambda runs under boundedRun and captures the bytes by reference; it returns one
         // string for either outcome.
-        const QString outcome = boundedRun(bound, [&bytes] {
-            const InvoiceReader::Result result = InvoiceReader::read(bytes);
-            return result.invoice ? QStringLiteral("gelesen: ") + result.invoice->number : result.reason;
-        });
+        const QString outcome = boundedRun(bound, [&bytes] { return outcomeOf(bytes); });
         // Matched with contains, not equality, so a reason may carry more text around the expected
         // part. The whole outcome is printed on failure.
         QVERIFY2(outcome.contains(expected), qPrintable(outcome));
     }
+
+    // Each row gives input bytes with one clear defect and the start of the outcome: the kind of
+    // refusal that the defect calls for. OutOfMemory is checked in the table above, whose rows
+    // have their own bounds.
+    void refusesWithTheKindOfTheDefect_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("start");
+        // Spaces may follow the root element, so the size is all that is wrong here.
+        const qint64 overLimit = InvoiceReader::kMaxBytes + 1;
+        QTest::newRow("invoice one byte over the limit")
+            << invoice().leftJustified(overLimit, ' ')
+            << refused(Refusal::TooLarge, InvoiceReader::tooLarge(overLimit));
+        QTest::newRow("letter in plain text")
+            << QByteArray("Sehr geehrte Damen und Herren,\nanbei die Rechnung.\n")
+            << refused(Refusal::NotXml);
+        QTest::newRow("HTML page") << QByteArray("<?xml version=\"1.0\"?>\n<html><body/></html>")
+                                   << refused(Refusal::NotAnInvoice);
+        QTest::newRow("invoice root in a foreign namespace")
+            << QByteArray("<?xml version=\"1.0\"?>\n<Invoice xmlns=\"urn:beispiel\"/>")
+            << refused(Refusal::NotAnInvoice);
+        QTest::newRow("end tag of no open element")
+            << withSellerName("</falsch>") << refused(Refusal::Malformed);
+        QTest::newRow("cut short, UTF-8") << cutInvoice() << refused(Refusal::Truncated);
+        // Cut before it is encoded, so that no 16-bit unit is split.
+        QTest::newRow("cut short, UTF-16LE with BOM")
+            << utf16(labelledUtf16(cutInvoice()), QSysInfo::LittleEndian, true)
+            << refused(Refusal::Truncated);
+        QTest::newRow("parameter-entity bomb")
+            << parameterEntityBomb().toUtf8() << refused(Refusal::Declarations);
+        QTest::newRow("nested beyond the limit") << nestedInvoice() << refused(Refusal::TooDeep);
+        QTest::newRow("PDF header without a PDF")
+            << QByteArray("%PDF-1.7\nkaputt\n") << refused(Refusal::BrokenPdf);
+        QTest::newRow("PDF without attachments")
+            << PdfBytes::withAttachments({}) << refused(Refusal::PdfWithoutInvoice);
+        QTest::newRow("invalid UTF-8")
+            << withSellerName("[Seller \xC3\x28name]") << refused(Refusal::Encoding);
+    }
+    void refusesWithTheKindOfTheDefect() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, start);
+        const QString outcome = boundedRun(256 * kMb, [&bytes] { return outcomeOf(bytes); });
+        QVERIFY2(outcome.startsWith(start), qPrintable(outcome));
+    }
 };
 
 QTEST_MAIN(HostileInvoiceTest)
